Monitorings with the same start, or with no readable start, are listed by plain text comparison of their folder names, so p10 comes before p9. The monitor folder names are compared the same way. With numbered folders the list looks shuffled, and undated monitorings are hard to find. Numbers inside these names should count by their value, so that p9 precedes p10. When the listing stops at its monitoring limit, the monitorings it keeps should follow the same order. Newest start first, undated last, and the names as displayed must stay as they are.

The final order of a listing comes from ListedBefore. It puts monitorings with a start before those without one, then the newer start before the older. When neither rule decides, it compares strMonitor and strMonitoring through std::tie, which is ordinary string comparison. That last step matters most for monitorings without a readable .fhi, because for them the names are the entire order.

String comparison looks at one character at a time and knows nothing of numbers. Take two undated monitorings of one monitor, p9 and p10. Their first characters are equal, then '1' is less than '9', so p10 is listed first. With folders p1 to p12 the result is p1, p10, p11, p12, p2 and so on. Names padded with zeros to one width do not suffer from this, but nothing in the comparison guarantees such padding.

The same weakness reaches the walk. The folders come from walk.Entries, which probably sorts paths by plain comparison as well. For a listing that completes this does not matter, because SortNewestFirst orders everything at the end. When nMaxMonitorings stops the walk, though, the walk order decides which monitorings are in the listing at all. With a limit of 2 and folders m1, m2 and m10, each holding a recording, the walk takes m1 and m10 and leaves m2 out. If I correct only the final sort, a shortened listing still has gaps that the new order makes look odd, so both places need the same rule.

I could write a comparison function that steps through two names in parallel and handles runs of digits specially. The file already suggests another shape: Keyed holds the parsed start so that sorting does not parse it at every comparison. I follow that pattern and compute a key for each name once. NameKey rewrites a name so that plain string comparison of two keys gives the wanted order, and ListedBefore can keep its std::tie form.

In the key, each run of digits loses its leading zeros and is preceded by its length. Once leading zeros are gone, a longer number is always the greater one, and two numbers of equal length compare correctly as text. I write the length as 1000 plus the digit count, so that it always takes four digits and no padding code is needed. This holds up to 8999 digits in one run, far beyond any folder name a file system allows.

For the example, p9 gives p10019 and p10 gives p100210. The keys agree up to p100, then '1' is less than '2', so p9 comes first. A zero is no special case: p0 gives p1000, because no digits are left after its leading zeros, and that sorts before p10011, the key of p1. The digits are never converted to an integer, so a long serial number in a folder name cannot overflow.

A digit that meets another character should behave as it does today. Every number in a key begins with '1', and the decimal digits are contiguous in the character set, so any other character is either below all of them or above all of them. Therefore p-1 still precedes p1, and p1 still precedes pa. One consequence is worth knowing: 1a now precedes 10, because 1 is less than 10, whereas today 10 comes first. That follows from counting numbers by value.

Two different names can share a key, for example p1 and p01, which both give p10011. The comparison needs a further step there, otherwise std::sort may leave them in either order. The raw name settles it, so p01 precedes p1, as it does now. The position of that step matters as well. I compare the monitor key, then the raw monitor name, and only then the monitoring key and its raw name. If both keys came first, the undated monitorings of two monitors m1 and m01 would be interleaved instead of staying grouped by monitor.

For the walk I add a method Folders to TreeWalk, which takes the result of Entries and reorders it by key and then by path. I do not change the sort inside Entries, because the choice of a recording depends on it too: a monitoring's recording is documented as the first .htr file in name order. Changing that rule could make an existing folder show another recording, with another sample count, and nobody asks for that here.

Folders builds its keys from native() rather than string(). On Windows a path holds wide characters, and converting a folder name that the narrow code page cannot express may throw. Folders sees every subfolder, including unrelated ones when someone chooses the wrong directory, so it should not introduce that failure. This is why NameKey is a template over the character type. The keys in SortNewestFirst come from strMonitor and strMonitoring, which are already std::string.

The digit test in Fields is exactly the one NameKey needs, so I give it a name, IsDigit, and let both use it. Fields keeps the same condition and accepts the same dates and times. A plain range check also suits the folder names: they arrive in code page 1252, and the locale functions for characters would add a dependence on the locale and a pitfall with negative char values.

The names themselves are text to show and not to interpret, and I respect that. The keys live in Keyed and in a local vector in Folders, and only the DownloadedMonitoring is moved back into the listing, so the panel displays the same strings as before. Neither the declaration of ListDownloadedMonitorings nor its results' type changes. The cost is one short string per name, which is small beside opening and parsing each recording.

Some effects of the two limits stay outside this order. If nMaxEntries runs out while a folder is being read, the entries seen so far probably depend on the directory's own order, and sorting them afterwards cannot bring back the rest. When it runs out later, the folders already read are still walked in the new order. For nMaxMonitorings the example above now gives m1 and m2, and the listing still ends with BoundReached, because m10 remains.

A test should create undated monitorings p9 and p10 under one monitor and expect p9 first, then do the same with two monitor folders m2 and m10. It should pin p01 before p1, and check that the monitorings of m1 and m01 stay grouped. A case with equal starts shows that the rule applies to ties among dated monitorings too, and a newer p10 before an older p9 shows that the start still comes first. Finally, the limit of 2 with m1, m2 and m10 should give the first two and BoundReached.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "chart/recording_paths.h"
 #include "chart/recording_reader.h"
@@ -15,6 +16,12 @@
 namespace somvix {
 
 namespace {
+
+// Whether a character is a decimal digit, whatever the locale.
+template <typename Char>
+bool IsDigit(Char c) {
+    return c >= '0' && c <= '9';
+}
 
 // The numbers of a text such as "12/05/2007" or "22:30:15"; none unless every field is one to
 // four digits.
@@ -27,7 +34,7 @@
         const char* last = text.data() + end;
         int value = 0;
         if (last == first || last - first > 4 ||
-            !std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; }) ||
+            !std::all_of(first, last, IsDigit<char>) ||
             std::from_chars(first, last, value).ec != std::errc()) {
             return {};
         }
@@ -58,13 +65,44 @@
     return order;
 }
 
-// A monitoring with its start read once, so that sorting does not parse it at every comparison.
+// A name rewritten so that plain comparison of two keys orders the numbers in the names by
+// value: each run of digits loses its leading zeros and is put behind its length, for the longer
+// number is the greater. The length is written as 1000 + length: always four digits (no folder
+// name comes near 9000 characters), which meet the other characters of a name as any digit does.
+// "p9" gives "p10019" and "p10" gives "p100210". Names that differ only in leading zeros have
+// equal keys.
+template <typename Char>
+std::basic_string<Char> NameKey(const std::basic_string<Char>& name) {
+    std::basic_string<Char> key;
+    auto next = name.begin();
+    while (next != name.end()) {
+        if (!IsDigit(*next)) {
+            key.push_back(*next);
+            ++next;
+            continue;
+        }
+        const auto end = std::find_if_not(next, name.end(), IsDigit<Char>);
+        const auto number = std::find_if(next, end, [](Char c) { return c != '0'; });
+        const std::string length = std::to_string(1000 + (end - number));
+        key.append(length.begin(), length.end());
+        key.append(number, end);
+        next = end;
+    }
+    return key;
+}
+
+// A monitoring with its start and the keys of its names read once, so that sorting does not
+// parse them at every comparison.
 struct Keyed {
     std::optional<long long> start;
+    std::string strMonitorKey;
+    std::string strMonitoringKey;
     DownloadedMonitoring monitoring;
 };
 
-// Newest start first; those without a start after them; equal starts by their names.
+// Newest start first; those without a start after them; equal starts by their names, the
+// numbers in them by value. The names themselves decide between equal keys, the monitor's
+// before the monitoring's key, so that the monitorings of one monitor stay together.
 bool ListedBefore(const Keyed& a, const Keyed& b) {
     if (a.start.has_value() != b.start.has_value()) {
         return a.start.has_value();
@@ -72,16 +110,22 @@
     if (a.start && *a.start != *b.start) {
         return *a.start > *b.start;
     }
-    return std::tie(a.monitoring.strMonitor, a.monitoring.strMonitoring) <
-           std::tie(b.monitoring.strMonitor, b.monitoring.strMonitoring);
+    return std::tie(a.strMonitorKey, a.monitoring.strMonitor, a.strMonitoringKey,
+                    a.monitoring.strMonitoring) <
+           std::tie(b.strMonitorKey, b.monitoring.strMonitor, b.strMonitoringKey,
+                    b.monitoring.strMonitoring);
 }
 
 void SortNewestFirst(std::vector<DownloadedMonitoring>& monitorings) {
     std::vector<Keyed> keyed;
     keyed.reserve(monitorings.size());
     for (DownloadedMonitoring& monitoring : monitorings) {
-        const std::optional<long long> start = StartOrder(monitoring);
-        keyed.push_back({start, std::move(monitoring)});
+        Keyed entry;
+        entry.start = StartOrder(monitoring);
+        entry.strMonitorKey = NameKey(monitoring.strMonitor);
+        entry.strMonitoringKey = NameKey(monitoring.strMonitoring);
+        entry.monitoring = std::move(monitoring);
+        keyed.push_back(std::move(entry));
     }
     std::sort(keyed.begin(), keyed.end(), ListedBefore);
     for (std::size_t i = 0; i < keyed.size(); ++i) {
@@ -118,6 +162,24 @@
         }
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The folders in a folder, the numbers in their names by value as in the finished list, so
+    // that a walk that stops at nMaxMonitorings has been through the first of them. The keys
+    // are made from the native names: no name has to be converted for them.
+    std::vector<std::filesystem::path> Folders(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> folders = Entries(folder, Kind::Folder);
+        std::vector<std::pair<std::filesystem::path::string_type, std::filesystem::path>> keyed;
+        keyed.reserve(folders.size());
+        for (std::filesystem::path& found : folders) {
+            auto key = NameKey(found.filename().native());
+            keyed.emplace_back(std::move(key), std::move(found));
+        }
+        std::sort(keyed.begin(), keyed.end());
+        for (std::size_t i = 0; i < keyed.size(); ++i) {
+            folders[i] = std::move(keyed[i].second);
+        }
+        return folders;
     }
 
     // The recording of a monitoring folder: its first .htr file.
@@ -172,8 +234,8 @@
     }
     TreeWalk walk(bounds);
     const auto store = std::make_unique<RecordingStore>();
-    for (const auto& monitor : walk.Entries(downloadFolder, TreeWalk::Kind::Folder)) {
-        for (const auto& monitoring : walk.Entries(monitor, TreeWalk::Kind::Folder)) {
+    for (const auto& monitor : walk.Folders(downloadFolder)) {
+        for (const auto& monitoring : walk.Folders(monitor)) {
             const auto recording = walk.Recording(monitoring);
             if (walk.Stopped()) {
                 break;
